The content benchmarks measure a scene at one size only, 1,000 objects. A load, unload or parse step whose cost grows faster than the scene does looks the same there as one that grows in proportion, so we would notice it only once real scenes get bigger. Please have the benchmarks also measure loading, unloading after a frame, and our own JSON parse at several larger scene sizes, and report how well the time fits linear growth and what one object costs. The existing 1,000-object benchmarks must keep their names, scene and figures, so that results stay comparable.

The scene generator is tied to a single size. `kObjects` is `kGroups * kPerGroup`, which is 1000, and `Entry`, `SceneText` and the `objects` counter all use those constants directly. The load and unload benchmarks both load the literal name "Bench", so there is no way to ask for a scene of another size.

One size gives one time, and one time says nothing about growth. Suppose some step of the load compared every object with every other. At 1000 objects that is 499,500 comparisons, which could easily disappear among the string, JSON and allocation work. At 7000 objects it is 24,496,500, about 49 times as many for 7 times the objects. I do not claim the loader does this. The point is that the present benchmarks could not tell us if it did.

So I want the same measurements at several sizes, with a reported figure that shows the shape of the growth. Google Benchmark already supports this: `SetComplexityN` records the size of each run, and `Complexity` fits the times of a family and prints a coefficient and an RMS error. I ask for `benchmark::oN` instead of letting the library choose the curve. With few points an automatic choice can switch between N and N log N because of noise, whereas a fixed linear fit always answers the same question, and its RMS rises when the times curve away from a line.

The fit is a summary, so I also want a number on each row. A counter made with `kIsIterationInvariantRate | kInvert` turns objects per second into seconds per object, here as `time/object`. If the cost is linear, that value stays roughly flat from one row to the next. If it climbs, the row where it starts climbing is easy to see. Both figures go through one helper, `ReportScaling`, so the three families report alike.

Turning the existing benchmarks into parameterised ones would be the shorter route, but adding an argument to `BM_LoadScene1000Objects` changes its reported name, and anyone comparing with saved results loses the match. I keep the three existing names and registrations, and move each body into a function that takes the number of objects. The old benchmarks call it with `kObjects`, and the new `ByObjects` ones call it with `state.range(0)`. That way the two sets cannot drift apart in what they time.

For the sizes I use `DenseRange` from `kObjects` to `kMaxObjects` in steps of `kObjectsStep`, which gives 1000, 3000, 5000 and 7000. `Range` with a multiplier is less suitable because it fills in powers of the multiplier, and such values are generally not whole groups of 100. Every size here divides evenly by `kPerGroup`, so `objects / kPerGroup` loses nothing: 7000 gives 70 groups. A `static_assert` guards the step in case somebody changes it later. Growing the number of groups and keeping each at 100 objects holds the shape of the hierarchy steady, so only the size varies.

The reference in `Entry` needs care. It is written as `(i + 1) % kObjects`. In a 3000-object scene that modulus would still be 1000, so object 999 would refer to `o0`, object 1000 to `o1`, and object 2999 to `o0` again. The scene would load, but every reference would land among the first 1000 ids and most objects would never be a target, which weakens exactly the lookup that a larger scene should exercise. With the scene's own size as the modulus, object 999 refers to `o1000` and object 2999 refers to `o0`, so the chain runs through the whole scene once.

The 1000-object scene has to stay as it is, including its text, because the `bytes` counter reports its size. `SceneName(1000)` therefore returns plain "Bench", and the other sizes get their count appended, for example "Bench3000". The same name goes into the scene's own `scene` key, so the file name and that key agree at every size, which avoids depending on whether the loader compares them. For 1000 objects the generated text follows the same path as before: 10 groups, the same header, and the last object 999 referring to `o0`.

`BenchRoot` writes the file inside the initializer of a function-local static. I keep that and loop over the sizes there, so all four scene files exist before any load. Writing each file on demand would need a record of which sizes are already written, since the library calls a benchmark function more than once while it looks for an iteration count. The price is that even a run filtered to one load benchmark generates 16,000 objects of text up front. That happens outside the timed loop and once per process, so I accept it.

File size is not a concern. An entry is a little over 300 characters, so 7000 objects come to somewhere between 2 and 3 MB, and `kMaxContentFileBytes` allows 16 MiB. The names are safe as well, since scene names may contain letters and digits.

Unloading has two cases today, selected by the `afterFrame` argument. Mixing both into a scaled family would spoil the fit, because a family is fitted over all of its runs. I measure only the case after one frame, which is closer to how a running program leaves a scene. The fixed count of 30 iterations stays for the new family too, because each iteration still pays for an untimed load, and that load is now up to seven times larger.

For the parse I scale only our own `JsonDocument`, since that is the part of the load we can change. The comparison with the library's parser stays at 1000 objects. A default argument on `SceneText` lets that benchmark go on asking for the standard scene without naming a size. The label passed to `Parse` was the literal "Bench.json", which would be misleading in an error message for a larger scene, so it is built from the scene's name before the loop starts.

I also check that the measured loops do not change for the old benchmarks. The scene name is now a `std::string` built before the loop, where a literal used to be converted on each call. "Bench" is five characters and common standard libraries store that inside the string object, so the allocation count should not move. The `bytes` counter now takes its path from `loader.ScenePath(scene)`, which builds the same root, `scenes` folder and `.json` suffix that were spelled out by hand.

There is no separate test to add for a benchmark program, but a few things are worth confirming on a run. The old names should still appear, with `objects` at 1000 and an unchanged `bytes` value. Each new family should show four rows followed by its BigO and RMS rows, and no row should carry the "did not load" or "did not parse" error, which would point to a broken comma or reference in the larger scenes. I would treat the RMS as something to read, not as a pass or fail limit, because timings vary from machine to machine.

@@ -1,4 +1,4 @@
-// Loading a generated 1,000-object scene file: parse, objects, components, fields, references, creation.
+// Loading generated scene files of 1,000 to 7,000 objects: parse, objects, components, fields, references, creation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,51 +50,65 @@
 constexpr int kPerGroup = 100;  // the group object and its 99 children
 constexpr int kObjects = kGroups * kPerGroup;
 
+// The ByObjects benchmarks run on scenes of 1000, 3000, 5000 and 7000 objects. A larger scene has
+// more groups, not larger ones, so the shape of the hierarchy stays the same.
+constexpr int kObjectsStep = 2 * kObjects;
+constexpr int kMaxObjects = kObjects + 3 * kObjectsStep;
+static_assert(kObjectsStep % kPerGroup == 0, "every scene size is a whole number of groups");
+
+// The 1000-object scene is plain "Bench"; the others carry their size, as in "Bench3000".
+std::string SceneName(int objects) {
+  return objects == kObjects ? "Bench" : "Bench" + std::to_string(objects);
+}
+
 // Leaves the object's closing brace unwritten, so that SceneText can either close it at once (a
-// child) or add a "children" array first (a group). The last object, 999, refers to (999 + 1) %
-// 1000 = 0, which keeps every reference inside the scene.
-void Entry(std::ostringstream& s, int i) {
+// child) or add a "children" array first (a group). `objects` is the size of the whole scene: the
+// last object wraps round to object 0, which keeps every reference inside the scene.
+void Entry(std::ostringstream& s, int i, int objects) {
   // Each object refers forward to the next one (the last to the first).
   s << "{\"name\": \"Obj " << i << "\", \"id\": \"o" << i << "\", \"position\": [" << i % 7 << ", 0, " << i
     << "], \"rotation\": [0, " << i % 360 << ", 0], \"scale\": [1, 1, 1],\n"
     << " \"components\": [{\"type\": \"BenchMover\", \"fields\": {\"speed\": 1.5, \"lane\": " << i % 5
-    << ", \"label\": \"mover " << i << "\", \"target\": {\"ref\": \"o" << (i + 1) % kObjects << "\"}}},\n"
+    << ", \"label\": \"mover " << i << "\", \"target\": {\"ref\": \"o" << (i + 1) % objects << "\"}}},\n"
     << "  {\"type\": \"BenchLook\", \"fields\": {\"offset\": [0, 1, 0], \"visible\": true, \"tint\": \"#ff8800\", "
        "\"weight\": 0.5}}]";
 }
 
-std::string SceneText() {
+// `objects` is a multiple of kPerGroup.
+std::string SceneText(int objects = kObjects) {
+  const int groups = objects / kPerGroup;
   std::ostringstream s;
-  s << "{\"scene\": \"Bench\", \"objects\": [\n";
-  for (int g = 0; g < kGroups; ++g) {
+  s << "{\"scene\": \"" << SceneName(objects) << "\", \"objects\": [\n";
+  for (int g = 0; g < groups; ++g) {
     // Ids run on through the groups: group 3 is object 300 and its children are 301 to 399.
     const int first = g * kPerGroup;
-    Entry(s, first);
+    Entry(s, first, objects);
     s << ",\n \"children\": [\n";
     for (int c = 1; c < kPerGroup; ++c) {
-      Entry(s, first + c);
+      Entry(s, first + c, objects);
       // Supplies the brace Entry left out. JSON allows no trailing comma, so the last child, c =
       // 99, gets none because 99 + 1 is not below 100.
       s << (c + 1 < kPerGroup ? "},\n" : "}\n");
     }
     // Closes the children array and then the group object, again with no comma after the last one.
-    s << "]}" << (g + 1 < kGroups ? ",\n" : "\n");
+    s << "]}" << (g + 1 < groups ? ",\n" : "\n");
   }
   s << "]}\n";
   return s.str();
 }
 
-// Writes <tmp>/twofold_content_bench/scenes/Bench.json once and returns the root.
+// Writes the scene of every size to <tmp>/twofold_content_bench/scenes once and returns the root.
 const std::string& BenchRoot() {
   // The initializer of a function-local static runs once per process, on the first call. Whichever
-  // benchmark comes first pays for the file and the type registration, and later calls only return
+  // benchmark comes first pays for the files and the type registration, and later calls only return
   // the path.
   static const std::string root = [] {
     const auto dir = std::filesystem::temp_directory_path() / "twofold_content_bench";
     std::filesystem::create_directories(dir / "scenes");
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+    // Each stream is a temporary, destroyed at the end of its statement, so the file is flushed
     // and closed before a loader can open it.
-    std::ofstream(dir / "scenes" / "Bench.json") << SceneText();
+    for (int objects = kObjects; objects <= kMaxObjects; objects += kObjectsStep)
+      std::ofstream(dir / "scenes" / (SceneName(objects) + ".json")) << SceneText(objects);
     tf::TypeRegistry::Add(tf::TypeOf<BenchMover>());
     tf::TypeRegistry::Add(tf::TypeOf<BenchLook>());
     return dir.string();
@@ -102,15 +116,25 @@
   return root;
 }
 
-void BM_LoadScene1000Objects(benchmark::State& state) {
+// What every ByObjects benchmark reports besides its time: the size for the linear fit over the
+// family (its RMS grows when the time does not follow the size), and the time one object takes.
+void ReportScaling(benchmark::State& state, int objects) {
+  state.SetComplexityN(objects);
+  // Objects per second, inverted to seconds per object.
+  state.counters["time/object"] =
+      benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunLoad(benchmark::State& state, int objects) {
   tf::World world;
-  // Calling BenchRoot here puts the file and both component types in place before the first load,
+  // Calling BenchRoot here puts the files and both component types in place before the first load,
   // and outside the timed loop.
   tf::ContentLoader loader(world, BenchRoot());
+  const std::string scene = SceneName(objects);
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = tf::bench::AllocationCount();
-    if (!loader.LoadScene("Bench")) {
+    if (!loader.LoadScene(scene)) {
       // SkipWithError marks the run as failed but does not leave the loop; the break does that.
       state.SkipWithError("the generated scene did not load");
       break;
@@ -122,23 +146,37 @@
     world.UnloadScene();
     state.ResumeTiming();
   }
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = objects;
   // kAvgIterations divides by the iteration count when the result is reported, so the raw total is
   // passed.
   state.counters["allocs/load"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(BenchRoot() + "/scenes/Bench.json"));
-}
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(loader.ScenePath(scene)));
+}
+
+void BM_LoadScene1000Objects(benchmark::State& state) { RunLoad(state, kObjects); }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
 
-// Unloading the same scene, right after the load (creation done, first frames still queued) and
+void BM_LoadSceneByObjects(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  RunLoad(state, objects);
+  ReportScaling(state, objects);
+}
+BENCHMARK(BM_LoadSceneByObjects)
+    ->DenseRange(kObjects, kMaxObjects, kObjectsStep)
+    ->ArgName("objects")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Unloading the same scenes, right after the load (creation done, first frames still queued) or
 // after one frame.
-void BM_UnloadScene1000Objects(benchmark::State& state) {
+void RunUnload(benchmark::State& state, int objects, bool afterFrame) {
   tf::World world;
   tf::ContentLoader loader(world, BenchRoot());
+  const std::string scene = SceneName(objects);
   for (auto _ : state) {
     state.PauseTiming();
-    const bool ok = loader.LoadScene("Bench");
-    if (ok && state.range(0)) world.Frame(1.0f / 60);
+    const bool ok = loader.LoadScene(scene);
+    if (ok && afterFrame) world.Frame(1.0f / 60);
     // Resumed before the result is checked, so that the pause is also matched when the load fails.
     state.ResumeTiming();
     if (!ok) {
@@ -148,26 +186,55 @@
     world.UnloadScene();
   }
 }
+
+void BM_UnloadScene1000Objects(benchmark::State& state) { RunUnload(state, kObjects, state.range(0) != 0); }
 // Fixed count: each iteration also pays for an untimed load.
 BENCHMARK(BM_UnloadScene1000Objects)->Arg(0)->Arg(1)->ArgName("afterFrame")->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// After one frame only: the fit covers all runs of a family, so the two cases cannot share one.
+void BM_UnloadSceneByObjects(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  RunUnload(state, objects, true);
+  ReportScaling(state, objects);
+}
+BENCHMARK(BM_UnloadSceneByObjects)
+    ->DenseRange(kObjects, kMaxObjects, kObjectsStep)
+    ->ArgName("objects")
+    ->Iterations(30)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The load's own JSON parse alone, for the share of the load it takes.
-void BM_ParseScene1000Objects(benchmark::State& state) {
+void RunParse(benchmark::State& state, int objects) {
   // Built once, ahead of the loop, so neither generating the text nor reading a file is part of
   // the parse time.
-  const std::string text = SceneText();
+  const std::string text = SceneText(objects);
+  const std::string label = SceneName(objects) + ".json";
   for (auto _ : state) {
     // A new document per iteration. It is destroyed at the end of the loop body, so freeing the
     // parsed tree is timed along with the parse.
     tf::JsonDocument doc;
-    if (!doc.Parse(text, "Bench.json")) {
+    if (!doc.Parse(text, label)) {
       state.SkipWithError("the generated scene did not parse");
       break;
     }
     benchmark::DoNotOptimize(doc.Root());
   }
 }
+
+void BM_ParseScene1000Objects(benchmark::State& state) { RunParse(state, kObjects); }
 BENCHMARK(BM_ParseScene1000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSceneByObjects(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  RunParse(state, objects);
+  ReportScaling(state, objects);
+}
+BENCHMARK(BM_ParseSceneByObjects)
+    ->DenseRange(kObjects, kMaxObjects, kObjectsStep)
+    ->ArgName("objects")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The JSON library's own parser on the same text, for comparison.
 void BM_LibraryParseScene1000Objects(benchmark::State& state) {
